The recent-documents code always takes "now" from the system clock, so the program cannot be run as if it were another day. Checking how it treats a forget made on a leap day, or before a document's last opening, means changing the machine's time. Let the environment variable `HUB_RECENT_CLOCK` set the clock for one process, either to a log time at which it stands still or to a shift such as `-7d` or `+90m` from the system clock. An unusable value should be reported on stderr and ignored. When the variable is unset or empty, the clock must work as today.

`clock_now()` is a single expression today: it floors `system_clock::now()` to milliseconds and returns the result. Nothing outside the process can influence it except the machine's own time. `append_forget` uses it as the default for its `now` argument, and the forget code also passes it explicitly, so the time of a forget made through those calls follows the real clock.

That makes some situations awkward to reproduce with the whole program. When an opening lies later than the current moment, the forget code writes the opening's time instead of its own. To reach that branch by hand I have to change the system time or prepare a log with a date in the future. Unit tests can pass `now` as an argument, but a run of the complete program has no such way in.

An environment variable fits because `clock_now()` takes no arguments and its declaration is shared with other files. An extra parameter or a setter would change that declaration, and every caller between the command line and the log would have to carry the value. A variable reaches the one function that needs it, lasts only as long as the process, and leaves existing calls as they are. I call it `HUB_RECENT_CLOCK`, and its name and accepted values belong in a comment beside the file's constants.

Two forms are worth having. An absolute time makes output reproducible, because each call to `clock_now()` then returns the same moment. A relative shift keeps the clock running, which suits checking what happens a week earlier or ninety minutes later without working out a date. The forms cannot be confused: a shift is at most seven characters long, while a log time, with its date, time of day and zone, is much longer.

For the absolute form I reuse `parse_log_time`, so the variable accepts exactly what the logs accept, including offsets and fractions. A second time syntax would only be another thing to learn and maintain. For the shift I want a sign, one to five digits and one of the letters d, h, m or s. The sign is required so that the direction is always explicit. Five digits keep the count well inside an `int`, and 99999 days is about 273 years, which is more than anyone needs here.

`number_at` already turns a run of digits into a number and returns -1 when one of them is not a digit, so the shift reader can call it for the characters between the sign and the unit. It is not `constexpr` at present. Marking it so changes nothing for the calls it already has, and it lets me state the accepted and refused shifts as `static_assert` lines, in the same way as the file checks `days_since_epoch`.

The absolute form needs an `Instant` turned into a `ClockTime`, that is, into signed milliseconds. `milliseconds_since_epoch()` is close, but it replaces negative results with 0, so a clock set to 1969 would silently become 1970. The multiplication and the division of the nanoseconds are right as they stand; only the clamp is in the way. I therefore move that arithmetic into a helper, `whole_milliseconds`, and let the member function clamp what the helper returns. Its results stay the same, because the formula is the same.

Take `HUB_RECENT_CLOCK=2025-03-09T14:05:07.250Z`. Today the variable has no effect and `clock_now()` returns the real time. With the option, the value parses to 1741529107 seconds and 250000000 nanoseconds, the helper gives 1741529107250 milliseconds, and each call returns that moment. A forget stamped with it through `format_log_time` reads `2025-03-09T14:05:07Z`, since that function drops the fraction.

Take `-7d` as the second example. The reader sees the sign, the count 7 and a unit of 86400 seconds, and gives -604800. `clock_now()` then returns the floored system time minus that many seconds, and it keeps advancing between calls. A value of `7d` has no sign and `+7w` has no known unit, so neither is a shift. Neither is a log time, so both count as unusable.

For an unusable value I prefer a message on stderr and the ordinary clock to silence. A mistyped setting that is quietly ignored would leave someone believing that the run happened on the chosen day. Throwing from `clock_now()` would be too much, because callers use it as a plain value and probably expect no failure from it. An empty value counts as unset, which is how people often switch a variable off for one command.

There is a trap at the ends of the calendar. A log time with an offset can name a moment whose UTC year is -1 or 10000, for example `0000-01-01T00:00:00+01:00`. `format_log_time` writes such a moment as a text that `parse_log_time` refuses, and the forget code then rejects its own time. I check this when the setting is read, by formatting the moment and parsing the result, so that such a value is reported straight away with the variable's name. Shifts do not need the check while the system clock shows a present-day date, since 273 years in either direction stays well within range.

Leap seconds also need a decision. An `Instant` in second 60 keeps second 59 and lets its nanoseconds run past 1000000000, so the millisecond sum lands on the following second. `system_clock` has no second 60 either, so a clock set to `2016-12-31T23:59:60Z` standing at midnight of 1 January 2017 is the sensible reading. The comment on the helper should say so, because the result may look odd at first.

I read the variable once, through a function-local static. Its initialisation is thread-safe, the complaint about a bad value appears once per process rather than at each call, and the clock cannot change its mind halfway through a run. The cost is that changing the variable after the first call to `clock_now()` has no effect. That is acceptable for a setting meant to be given at start, but tests have to allow for it.

A test of the option should start a child process with the variable set, because the test program itself may already have read the clock. It should pin down that an absolute time with a fraction comes back to the millisecond, that a time before 1970 is kept, and that a shift lands within a small tolerance of the real time plus the shift. It should also cover a wrong value, expecting the message and the real time, and the unset case. The `static_assert` lines already cover the shift grammar and the negative milliseconds at compile time.

@@ -1,6 +1,7 @@
 #include "recent/log_time.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace hub::recent {
@@ -11,6 +12,13 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::uint32_t nanoseconds_per_millisecond = 1'000'000;
+
+// The environment variable that sets clock_now() for one process, to run the program as if at another moment:
+// either a time as parse_log_time reads it, at which the clock then stands still ("2024-02-29T12:00:00Z"), or a
+// shift from the system clock, which then runs on: a sign, one to five digits and a unit, "d", "h", "m" or "s"
+// ("-7d", "+90m"). Unset or empty, the clock is the system clock.
+constexpr const char* clock_variable = "HUB_RECENT_CLOCK";
 
 // Every line of every log carries a time, so this is read on the hot path: plain index arithmetic over the
 // text, no intermediate calendar types.
@@ -18,7 +26,7 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // `count` ASCII digits at `at` as a number; -1 when they are not all there.
-int number_at(std::string_view text, std::size_t at, std::size_t count) {
+constexpr int number_at(std::string_view text, std::size_t at, std::size_t count) {
     if (text.size() < at + count) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -55,6 +63,17 @@
 static_assert(days_since_epoch(0, 3, 1) == -719468);
 static_assert(days_since_epoch(9999, 12, 31) == 2932896);
 static_assert(days_since_epoch(2024, 2, 29) == 19782);
+
+// The instant in whole milliseconds since 1970-01-01T00:00:00Z, negative before it. A leap second runs on into
+// the second that follows it, as the system clock has no second 60.
+constexpr std::int64_t whole_milliseconds(const Instant& instant) {
+    return instant.seconds * 1000 + static_cast<std::int64_t>(instant.nanoseconds / nanoseconds_per_millisecond);
+}
+
+static_assert(whole_milliseconds(Instant{0, 0}) == 0);
+static_assert(whole_milliseconds(Instant{7, 250'999'999}) == 7'250);
+static_assert(whole_milliseconds(Instant{-1, 999'999'999}) == -1);
+static_assert(whole_milliseconds(Instant{59, nanoseconds_per_second}) == 60'000);
 
 // The offset from UTC in seconds, east positive, read from `at` to the end of the text.
 std::optional<int> offset_at(std::string_view text, std::size_t at) {
@@ -70,6 +89,38 @@
     const int seconds = hours * 3600 + minutes * 60;
     return sign == '+' ? seconds : -seconds;
 }
+
+// The length in seconds of a unit that a clock shift is counted in; 0 for a character that names none.
+constexpr std::int64_t seconds_in_unit(char unit) {
+    switch (unit) {
+        case 'd': return seconds_per_day;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// A clock shift in seconds, forward positive; the whole text is the sign, the digits and the unit.
+constexpr std::optional<std::int64_t> shift_in(std::string_view text) {
+    constexpr std::size_t most_digits = 5;
+    if (text.size() < 3 || text.size() > most_digits + 2) return std::nullopt;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const int count = number_at(text, 1, text.size() - 2);
+    const std::int64_t unit = seconds_in_unit(text.back());
+    if (count < 0 || unit == 0) return std::nullopt;
+    return sign == '+' ? count * unit : -count * unit;
+}
+
+static_assert(shift_in("-7d") == -604'800);
+static_assert(shift_in("+90m") == 5'400);
+static_assert(shift_in("+99999d") == 8'639'913'600);
+static_assert(!shift_in("7d"));
+static_assert(!shift_in("+d"));
+static_assert(!shift_in("+7w"));
+static_assert(!shift_in("+1.5h"));
+static_assert(!shift_in("+100000s"));
 
 }  // namespace
 
@@ -128,7 +179,7 @@
 }
 
 std::uint64_t Instant::milliseconds_since_epoch() const {
-    const std::int64_t milliseconds = seconds * 1000 + static_cast<std::int64_t>(nanoseconds / 1'000'000);
+    const std::int64_t milliseconds = whole_milliseconds(*this);
     return milliseconds < 0 ? 0 : static_cast<std::uint64_t>(milliseconds);
 }
 
@@ -179,6 +230,44 @@
     return written + text;
 }
 
-ClockTime clock_now() { return floor<milliseconds>(system_clock::now()); }
+namespace {
+
+// What clock_variable asks for: a moment at which the clock stands still, or else a shift of the system clock.
+struct ClockSetting {
+    std::optional<ClockTime> standing;
+    seconds shift{0};
+};
+
+// The setting in the environment; the plain system clock when there is none or it cannot be used.
+ClockSetting read_clock_setting() {
+    ClockSetting setting;
+    const char* const value = std::getenv(clock_variable);
+    if (value == nullptr || *value == '\0') return setting;
+    if (const auto shift = shift_in(value)) {
+        setting.shift = seconds(*shift);
+        return setting;
+    }
+    if (const auto instant = parse_log_time(value)) {
+        const ClockTime moment{milliseconds(whole_milliseconds(*instant))};
+        // An offset or a leap second can carry the UTC year outside 0000-9999, where the Hub could not read
+        // back the times it writes.
+        if (parse_log_time(format_log_time(moment))) {
+            setting.standing = moment;
+            return setting;
+        }
+    }
+    std::fprintf(stderr, "%s is neither a usable time nor a shift such as -7d; using the system clock: %s\n",
+                 clock_variable, value);
+    return setting;
+}
+
+}  // namespace
+
+ClockTime clock_now() {
+    // Read once: the clock stays the same one for the whole process, and a wrong setting is reported one time.
+    static const ClockSetting setting = read_clock_setting();
+    if (setting.standing) return *setting.standing;
+    return floor<milliseconds>(system_clock::now()) + setting.shift;
+}
 
 }  // namespace hub::recent
